The desktop notification tests cover a service that takes every call, a bus without a service, and no bus at all. They do not cover a service that answers with an error, although that is also meant to count as a failure and to be told once without a console warning. Nothing checks either that notifications get through once a service appears after a failure, or that a later failure stays quiet. Please cover both situations against a private bus. Also check that no trouble is announced while notifications succeed or before any answer has arrived.

The opening comment of these tests promises two things: a notification reaches a real service once, and a missing service or bus is counted and told once. DesktopNotifications itself promises a little more. Its header names three causes of failure, namely no running service, no bus and an error reply. The third cause has no test here, so a mistake in handling an error reply would go unnoticed.

The second gap concerns time. In the missing-service test both Show calls are out before either is answered, which is what the comment there about neither call being answered says. That proves the two failures yield one announcement. It does not prove that a notification sent after a known failure is still tried, or that a failure after a success stays quiet. A desktop session can start its notification service late or restart it, so this sequence is realistic.

There is also a small hole in the dunst test. It ends by checking that Shown() is 3, Failures() is 0 and Trouble() is empty, but it never watches the unavailable signal. The signal is what tells the user, so a stray emission during three successful notifications would pass. A QSignalSpy created right after the DesktopNotifications object, with its count checked at the end, closes that hole.

For the error reply I need a service that refuses on demand. Dunst is the right choice for proving that a real service accepts the calls, but I know no simple way to make it answer Notify with an error. Configuring it into a refusal would tie the test to one program's behaviour. A small service owned by the test gives the exact reply I want, and it can also leave the bus at the exact moment I want.

I build that service, StandInService, on QDBusVirtualObject instead of a QObject with an exported Notify slot. The slot version needs Q_OBJECT, an interface class info and the full eight-argument signature. With a virtual object I receive the QDBusMessage itself, check that its member is Notify, and send back either createErrorReply or createReply with a uint id. The call's arguments are already compared in the dunst test, so repeating them here would add nothing.

The service has to sit on its own connection to the rig's bus. If it used rig.Bus(), caller and service would share one QDBusConnection, and Qt delivers calls to a name owned by the same connection locally, without going through the bus. Connecting a second time through rig.Address() makes the request and its reply travel through the daemon as they do on a desktop. The rig is started with Service::None in these tests, so the name org.freedesktop.Notifications is free for the stand-in to take.

Leaving the bus must be deterministic as well. The destructor calls unregisterService, which waits for the bus to answer, before it disconnects. When the scope holding the stand-in ends, the name therefore already has no owner, and the next Show cannot reach a service that is about to vanish. Relying on disconnectFromBus alone would leave a short window in which the daemon still routes calls to the old connection. The constructor records whether both registrations succeeded, and each test verifies Running() first, so a broken setup does not look like a notification failure.

For the refusal, take two Critical notifications sent to a stand-in built with refuse set to true. The present tests send nothing to such a service, so they state no expectation. In the new test the first call brings Failures() to 1 and the second brings it to 2, while Shown() stays 0 and the spy holds one emission. I wait for the first refusal before sending the second, so the second failure really follows an announcement. This complements the existing test, where both calls are already pending.

I do not pin the wording of Trouble() for a refusal. The missing-service test compares the text with an expected phrase from its data, but for an error reply I only know that a sentence is promised, and the phrase would have to be checked in the implementation. The new test requires Trouble() to be non-empty and equal to the signal's argument. It also turns any warning into a failure, because the header rules out console warnings for this case too.

For the service that comes and goes, the same notification is sent three times. With no owner for the name, the first gives Failures() 1. With the stand-in running, the second gives Shown() 1 and leaves Failures() at 1. After the stand-in is gone, the third gives Failures() 2 with Shown() still 1. At the end the spy count is 1 and Trouble() equals the sentence saved after the first failure. An implementation that gave up after its first failure would hang on the second step until QTRY_COMPARE times out, and one that announced each outage would show a count of 2.

One more check belongs in the missing-service test. Right after the two Show calls it compares Failures() with 0, to show that Show waited for nothing. Comparing the spy's count with 0 at the same point states the other half, that no trouble is announced from inside Show. This matters most for the row without a bus, where an implementation could be tempted to report the failure immediately. The header says the signal comes at the first failure, so a zero failure count and a zero signal count belong together.

The remaining work is small. The Qt headers for QDBusMessage and QDBusVirtualObject have to be included, and the opening comment should mention refusals and late services so that it describes the whole set. The stand-in needs no Q_OBJECT, since it declares no signals or slots of its own, so it can live in the anonymous namespace next to the using declarations. No existing check is loosened, and the production class stays as it is.

@@ -2,13 +2,16 @@
 // (dunst on a private bus and display) once, with the program's name, icon,
 // text and the urgency byte; without a service, or without a bus, Show
 // returns before any answer and the failure is counted and told once,
-// without a console warning.
+// without a console warning. A service's refusal is a failure of the same
+// kind, and a service that starts after a failure gets what is shown next.
 
 #include "gui/app/DesktopNotifications.h"
 
 #include <optional>
 #include <vector>
 
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +25,38 @@
 
 using test::NotificationBus;
 using test::SeenNotification;
+
+// A notification service of the test's own, on a second connection to the
+// rig's bus: it takes every Notify call, or refuses every one with an error
+// reply. The name has no owner again once it is destroyed.
+class StandInService : public QDBusVirtualObject {
+public:
+    StandInService(const QString& address, bool refuse)
+        : bus_(QDBusConnection::connectToBus(address, kConnection)), refuse_(refuse) {
+        running_ = bus_.registerVirtualObject(kPath, this) && bus_.registerService(NotificationBus::kName);
+    }
+    ~StandInService() override {
+        bus_.unregisterService(NotificationBus::kName);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    bool Running() const { return running_; }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QLatin1String("Notify")) return false;
+        if (refuse_) return connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "too many"));
+        return connection.send(message.createReply(QVariant(++lastId_)));
+    }
+
+private:
+    static constexpr const char* kPath = "/org/freedesktop/Notifications";
+    static constexpr const char* kConnection = "corvane-stand-in";
+
+    QDBusConnection bus_;
+    bool refuse_;
+    bool running_ = false;
+    uint lastId_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +71,7 @@
         NotificationBus rig;
         QVERIFY2(rig.Started(), qPrintable(rig.Trouble()));
         DesktopNotifications notifications(rig.Bus());
+        QSignalSpy unavailable(&notifications, &DesktopNotifications::unavailable);
 
         struct Sent {
             NotificationUrgency urgency;
@@ -65,6 +101,7 @@
         QTRY_COMPARE(notifications.Shown(), 3);
         QCOMPARE(notifications.Failures(), 0);
         QVERIFY(notifications.Trouble().isEmpty());
+        QCOMPARE(unavailable.count(), 0);
     }
 
     void aMissingServiceIsToldOnceWithoutWaiting_data() {
@@ -97,6 +134,7 @@
         notifications.Show(QStringLiteral("Power back in its band"), QStringLiteral("12.61 mW"),
                            NotificationUrgency::Low);
         // Both calls are out and neither has been answered: Show waited for nothing.
+        QCOMPARE(unavailable.count(), 0);
         QCOMPARE(notifications.Failures(), 0);
 
         QTRY_COMPARE(notifications.Failures(), 2);
@@ -106,6 +144,54 @@
         QVERIFY2(notifications.Trouble().contains(trouble), qPrintable(notifications.Trouble()));
         if (!withBus) QDBusConnection::disconnectFromBus(noBus);
     }
+
+    void aRefusalIsAFailureToldOnce() {
+        NotificationBus rig(NotificationBus::Service::None);
+        QVERIFY2(rig.Started(), qPrintable(rig.Trouble()));
+        const StandInService service(rig.Address(), true);
+        QVERIFY(service.Running());
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+        DesktopNotifications notifications(rig.Bus());
+        QSignalSpy unavailable(&notifications, &DesktopNotifications::unavailable);
+        for (int failures = 1; failures <= 2; ++failures) {
+            notifications.Show(QStringLiteral("Power above 12.90 mW"), QStringLiteral("13.24 mW"),
+                               NotificationUrgency::Critical);
+            QTRY_COMPARE(notifications.Failures(), failures);
+        }
+        QCOMPARE(notifications.Shown(), 0);
+        QCOMPARE(unavailable.count(), 1);
+        QVERIFY(!notifications.Trouble().isEmpty());
+        QCOMPARE(unavailable.first().first().toString(), notifications.Trouble());
+    }
+
+    void aServiceMayComeAndGo() {
+        NotificationBus rig(NotificationBus::Service::None);
+        QVERIFY2(rig.Started(), qPrintable(rig.Trouble()));
+        DesktopNotifications notifications(rig.Bus());
+        QSignalSpy unavailable(&notifications, &DesktopNotifications::unavailable);
+        const auto show = [&notifications] {
+            notifications.Show(QStringLiteral("Drift above its limit"), QStringLiteral("0.8 % in 10 min"),
+                               NotificationUrgency::Normal);
+        };
+
+        show();
+        QTRY_COMPARE(notifications.Failures(), 1);
+        const QString told = notifications.Trouble();
+        {
+            const StandInService service(rig.Address(), false);
+            QVERIFY(service.Running());
+            show();
+            QTRY_COMPARE(notifications.Shown(), 1);
+            QCOMPARE(notifications.Failures(), 1);
+        }
+        // The service is gone again: counted, but not told a second time.
+        show();
+        QTRY_COMPARE(notifications.Failures(), 2);
+        QCOMPARE(notifications.Shown(), 1);
+        QCOMPARE(unavailable.count(), 1);
+        QCOMPARE(notifications.Trouble(), told);
+    }
 };
 
 }  // namespace corvane
